The tests for clipped drawing, overlapping copies, whole-row copies, long and short fills, and top bytes build their bitmaps top-down. A bottom-up bitmap keeps its rows in the reverse sequence, so the code for clipping, copy direction and row addresses can be right for one order and wrong for the other without these tests noticing.

Please make these tests exercise bottom-up bitmaps too, including whole-row copies between the two orders and a fill that runs past the bottom edge. The existing cases must stay, and the copy and fill cases should report their row order on failure.

The canvases in these tests all have their rows top-down. The checkerboard, overlap, fill and top-byte canvases pass RowOrder::top_down or rely on nothing else, and in the whole-row test the source passes no order at all. The default in the Canvas constructor is top_down, so that source is top-down as well. The row order is therefore a constant in exactly the places where the results are checked pixel by pixel.

That matters because row order changes the arithmetic underneath a drawing call. In a bottom-up bitmap of height h, picture row y sits in memory row h - 1 - y. Clip boxes have to be mapped through that formula, and so do the first row of a block and the direction in which overlapping rows are copied. A mistake in any of these can stay hidden while y and the memory row are the same number.

The expected values need no second version. Canvas::at already converts a picture position into the right memory row, and the tests both prepare and inspect pixels through it. An expectation written in picture coordinates therefore holds for either order, and what has to vary is only the order given to the constructor.

The overlapping copies are the clearest example. On the 30 by 20 canvas each pixel starts as y * 30 + x. With shift (3, 2), the pixel (14, 10) takes the start value of (11, 8), as long as both lie in the moved block. That value is 8 * 30 + 11 = 251. If the rows were copied top row first, (11, 8) would already hold the value from (8, 6), which is 188, and (14, 10) would end up as 188 too.

In the top-down bitmap this shift moves rows towards higher addresses, so the copy has to start with the highest row in memory. In the bottom-up bitmap picture row 8 is memory row 11 and picture row 10 is memory row 9, so the same shift moves rows towards lower addresses. A routine that derives its direction from the sign of dy but walks the memory rows can get one order right and the other wrong. The present table has no case that tells the two apart.

I therefore give each overlap case an order and list every shift once for each, including the two with a split clip. The split cases matter as much as the plain ones, because the comment on split_clip says that several clip boxes take a separate, staged path. Putting the two orders of one shift on the same line makes it easy to see that none is missing.

For the whole-row copies a pair of orders is needed, one for the source and one for the target. When both are equal, the rows lie in the same sequence and can move as one block. When they differ, the sequence has to be reversed, so one block move would turn the picture upside down. The comment above the test speaks of two bitmaps of one width only, and it has to say that the orders must match as well.

The alignment cases need some care in the bottom-up form. The present lines choose dst_y 3 to place the first target row at 1001 * 4 * 3 = 12012 bytes, which is 12 past a multiple of 16. In a bottom-up bitmap the last row of the block comes first in memory. With height 302 and 298 rows, dst_y 3 would begin at memory row 1, only 4 bytes past. I use dst_y 1 instead, which gives memory row 302 - 1 - 298 = 3 and so the same 12012 bytes.

Two mixed cases complete that table: the large block from top-down to bottom-up, and the small block in the other direction. The large one keeps the size above a MiB, where a block path is most tempting, and the small one shows that the direction of the conversion does not matter. The indexes written into the source stay below 302 * 1001 = 302302 in the new cases, so they remain below the 307200 that the comment on the source pixels names.

For the fills I add three bottom-up boxes: a long one, a short one and the clipped one. The long one is {3, 280, 997, 310}, because no present box goes past the bottom of the 300-row canvas. Picture row 309 would map to memory row -10, so the box has to be cut before or during the mapping. What should change is rows 280 to 299, which are memory rows 19 down to 0. The comment that lists the widths and mentions the last box has to follow the larger table.

The checkerboard test and the top-byte test are different, since they run a list of drawing calls and have no table of expected pixels. There I compare pictures instead: the same call runs on a bottom-up canvas, and every pixel must equal the one on the top-down canvas, all four bytes included. This is stronger than repeating the inside and outside counts, because an upside-down ellipse could pass those counts. It needs a small helper that counts differing positions through Canvas::at.

In the checkerboard test the comparison has to happen before canvas.fill(background) wipes the clipped picture. Both canvases then hold the result of one call under one clip, and only the row order differs. For the second canvas I select the stock black brush, which has the same colour as a solid brush of RGB(0, 0, 0) and needs no deletion. The brush that the test selects is probably exactly that, since the call that creates it asks for this colour. In the top-byte test the text calls leave a font selected, so the new DC must release it as the present one does.

I considered turning these into value-parameterised tests, which would take the order from a parameter. That would rename them and split the suites, and the mixed copies would still need a second order. Wrapping each body in a loop over the orders would work, but it would indent long bodies for little gain and could not choose a different dst_y for the bottom-up alignment case. Fields in the existing tables keep the names and the earlier cases as they are.

Finally, a failure has to say which order it belongs to, since the same shift or width now occurs twice. A trace with the order's name covers the copies and fills, and in the whole-row test it names both the source and the target. I keep the pixel count and the box width in those traces. The behaviour I expect is that of GDI, where coordinates refer to the picture and not to memory, so correct drawing code passes as it stands.

@@ -46,6 +46,26 @@
 // 0.
 bool in_checkerboard(int x, int y) {
     return ((x / 10) + (y / 10)) % 2 == 0;
+}
+
+// Short names for the tables of cases.
+constexpr RowOrder top_down = RowOrder::top_down, bottom_up = RowOrder::bottom_up;
+
+// Names a row order in failure messages.
+const char* order_name(RowOrder order) {
+    return order == top_down ? "top-down" : "bottom-up";
+}
+
+// Counts the positions where two canvases of one size show different pixels, top bytes included.
+// Canvas::at hides the row order, so a bottom-up bitmap can be compared with a top-down one.
+int differing_pixels(Canvas& a, Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.at(x, y) != b.at(x, y);
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -257,6 +277,14 @@
         // Only the copy carries the source's top bytes along.
         EXPECT_EQ(canvas.top_bytes_clear(), name != "BitBlt") << name;
 
+        // Under the same clip the call makes the same picture in a bottom-up bitmap. The stock
+        // brush is black like the one above and needs no cleaning up.
+        Canvas flipped(80, 60, bottom_up, background);
+        SelectObject(flipped.dc(), GetStockObject(BLACK_BRUSH));
+        SelectClipRgn(flipped.dc(), clip);
+        draw(flipped.dc(), red.dc());
+        EXPECT_EQ(differing_pixels(flipped, canvas), 0) << name;
+
         // Without the clip the same call reaches the other cells too.
         canvas.fill(background);
         // A null region removes the clip; it does not set an empty one. The brush stays selected
@@ -306,11 +334,23 @@
     struct Case {
         int dx, dy;
         bool split_clip; // several clip boxes take the staged path
-    };
-    const Case cases[] = {{3, 2, false}, {-3, -2, false}, {5, 0, false}, {-5, 0, false},
-                          {0, 4, false}, {0, -4, false},  {3, 2, true},  {-2, -3, true}};
+        RowOrder order;
+    };
+    // Moving down the picture means higher addresses in a top-down bitmap and lower ones in a
+    // bottom-up bitmap, so each shift needs the opposite order of memory rows in the other one.
+    const Case cases[] = {
+        {3, 2, false, top_down},   {3, 2, false, bottom_up},
+        {-3, -2, false, top_down}, {-3, -2, false, bottom_up},
+        {5, 0, false, top_down},   {5, 0, false, bottom_up},
+        {-5, 0, false, top_down},  {-5, 0, false, bottom_up},
+        {0, 4, false, top_down},   {0, 4, false, bottom_up},
+        {0, -4, false, top_down},  {0, -4, false, bottom_up},
+        {3, 2, true, top_down},    {3, 2, true, bottom_up},
+        {-2, -3, true, top_down},  {-2, -3, true, bottom_up},
+    };
     for (const Case& c : cases) {
-        Canvas canvas(30, 20, RowOrder::top_down);
+        SCOPED_TRACE(order_name(c.order));
+        Canvas canvas(30, 20, c.order);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 30; ++x) {
                 canvas.at(x, y) = static_cast<uint32_t>(y * 30 + x);
@@ -371,28 +411,35 @@
     EXPECT_EQ(source.at(4, 4), 0xAB123456u);
 }
 
-// Copies of whole rows between two bitmaps of one width go as one block;
-// every pixel, all four bytes, lands where it belongs, whatever the
+// Copies of whole rows between two bitmaps of one width and one row order go
+// as one block; between the two orders the rows have to be reversed. Either
+// way every pixel, all four bytes, lands where it belongs, whatever the
 // alignment of the first row, and nothing else moves.
 TEST(BitBlt, WholeRowBlocksLandExactly) {
     struct Case {
         int width, height;
         int dst_y, src_y, rows;
+        RowOrder from, to;
     };
     // A row of 1001 pixels is 4004 bytes, 4 more than a multiple of 16, so the first row copied
     // decides the alignment, counted from the first pixel. Row 1 starts 4 bytes past it, and row 3
     // starts at 12012 = 750 * 16 + 12. The block of 1001 * 298 * 4 = 1193192 bytes is just above
-    // 1048576.
+    // 1048576. In a bottom-up bitmap the last row of the block comes first in memory: with height
+    // 302 and dst_y 1 that is memory row 302 - 1 - 298 = 3.
     const Case cases[] = {
-        {1001, 300, 1, 0, 298}, // over a MiB, first row 4 bytes past an alignment
-        {1001, 302, 3, 2, 298}, // 12 bytes past
-        {1024, 300, 0, 0, 300}, // aligned, the whole bitmap
-        {40, 20, 2, 5, 10},     // a small block
+        {1001, 300, 1, 0, 298, top_down, top_down},   // over a MiB, 4 bytes past an alignment
+        {1001, 302, 3, 2, 298, top_down, top_down},   // 12 bytes past
+        {1024, 300, 0, 0, 300, top_down, top_down},   // aligned, the whole bitmap
+        {40, 20, 2, 5, 10, top_down, top_down},       // a small block
+        {1001, 302, 1, 2, 298, bottom_up, bottom_up}, // 12 bytes past, last row first
+        {1001, 300, 1, 0, 298, top_down, bottom_up},  // over a MiB, rows reversed
+        {40, 20, 2, 5, 10, bottom_up, top_down},      // a small block, rows reversed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width * c.rows);
-        Canvas source(c.width, c.height);
-        Canvas target(c.width, c.height, RowOrder::top_down, 0x5A5A5A5A);
+        SCOPED_TRACE(::testing::Message() << c.width * c.rows << " pixels, " << order_name(c.from)
+                                          << " to " << order_name(c.to));
+        Canvas source(c.width, c.height, c.from);
+        Canvas target(c.width, c.height, c.to, 0x5A5A5A5A);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // The two highest bits are set and the index stays below 307200, so no source
@@ -424,17 +471,23 @@
     struct Case {
         RECT box;
         bool clipped; // through a clip of two boxes side by side
-    };
-    // The boxes are 994, 1001, 512, 511, 510 and 988 pixels wide. The third runs to x = 1012 on a
-    // canvas 1001 wide, so only 501 pixels of each row exist. The clip splits the last into runs
-    // of 598 and 380 pixels.
+        RowOrder order;
+    };
+    // The top-down boxes are 994, 1001, 512, 511, 510 and 988 pixels wide. The third runs to x =
+    // 1012 on a canvas 1001 wide, so only 501 pixels of each row exist. The clip splits the boxes
+    // 988 wide into runs of 598 and 380 pixels. The first bottom-up box runs to y = 310 on a
+    // canvas 300 high; the rows that exist, 280 to 299, are the first 20 in memory.
     const Case cases[] = {
-        {{3, 7, 997, 291}, false},  {{0, 0, 1001, 300}, false}, {{500, 1, 1012, 3}, false},
-        {{10, 10, 521, 12}, false}, {{10, 10, 520, 12}, false}, {{2, 5, 990, 290}, true},
+        {{3, 7, 997, 291}, false, top_down},     {{0, 0, 1001, 300}, false, top_down},
+        {{500, 1, 1012, 3}, false, top_down},    {{10, 10, 521, 12}, false, top_down},
+        {{10, 10, 520, 12}, false, top_down},    {{2, 5, 990, 290}, true, top_down},
+        {{3, 280, 997, 310}, false, bottom_up},  {{10, 10, 520, 12}, false, bottom_up},
+        {{2, 5, 990, 290}, true, bottom_up},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box.right - c.box.left);
-        Canvas canvas(1001, 300, RowOrder::top_down, 0x5A5A5A5A);
+        SCOPED_TRACE(::testing::Message() << (c.box.right - c.box.left) << " wide, "
+                                          << order_name(c.order));
+        Canvas canvas(1001, 300, c.order, 0x5A5A5A5A);
         // Columns 600 to 609 belong to neither clip box, so they must keep the start value
         // although the filled box spans them.
         const RECT left{0, 0, 600, 300}, right{610, 0, 1001, 300};
@@ -532,8 +585,13 @@
         EXPECT_GT(changed, 0) << name;
         EXPECT_EQ(with_top_byte, 0) << name;
         EXPECT_EQ(only_top_byte, 0) << name;
-        // Takes the font out of the DC after the text calls, so that no DC holds it when it is
+        // A bottom-up bitmap gets the same picture, top bytes included.
+        Canvas flipped(20, 20, bottom_up, 0xAB123456);
+        draw(flipped.dc());
+        EXPECT_EQ(differing_pixels(flipped, canvas), 0) << name;
+        // Takes the font out of both DCs after the text calls, so that no DC holds it when it is
         // deleted below.
+        SelectObject(flipped.dc(), GetStockObject(SYSTEM_FONT));
         SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
     }
     DeleteObject(font);
